Holding Shift or Ctrl is meant to make knob and fader movement ten times finer, but the editor tests check this unevenly. The fine fader drag is tried only on a vertical fader and only with Shift. The wheel is tried with Ctrl on a horizontal fader and with Shift on a knob. A horizontal fader that ignored a fine drag, or a knob wheel that ignored Ctrl, would go unnoticed. Please cover both keys for fader drags in both directions and for the wheel, plus the range limits and a key pressed in the middle of a drag.

The rule under test is short: with Shift or Ctrl held, a drag or a wheel step is worth a tenth of its usual amount. The control header states it for faders and knobs alike, and it treats the two keys as equals. The tests should therefore treat them as equals too, and at present they do not.

The fine fader test builds one vertical fader with a 110-pixel track and a 10-pixel handle, and it uses a local IMouseMod with only S set. It presses at y 5, drags to y -15 and expects 0.52, then drags plainly to y 55 and expects 0.5. Nothing in it touches the horizontal direction or the C flag, so half of the key rule and one whole axis stay outside it.

The wheel checks have a similar hole. On the horizontal fader, the test takes three plain steps to 0.53 and then ten steps down with C set to reach 0.52. On the knob, it takes three plain steps to 0.53 and then two down with S set to reach 0.528. Each control is tried with a single key, and the key differs between them, so a handler that tests only one flag could pass.

A concrete fault shows the gap. Suppose the fader's fine drag always used the vertical movement, whatever the direction. The present test passes, because its pointer moves from y 5 to y -15 and the value rises from 0.5 to 0.52. On a horizontal fader, the equivalent move goes from x 105 to x 125 with y fixed at 10. The faulty code would leave the value at 0.5, and the new expectation of 0.52 would fail.

A second example is the knob wheel with Ctrl. If the handler ignored C, four steps up from 0.528 would give 0.568 instead of 0.532. The present lines never send that event, so they cannot notice. The new lines expect 0.532 on the control and 5.32 on the parameter, whose range of 0 to 10 makes the two numbers easy to tell apart.

For the fader I prefer a value-parameterized suite with four rows, one for each combination of direction and key. A copy of the test for each combination would repeat the same arithmetic with different coordinates. A loop inside one test would also work, but then a failure in the first combination would leave a control and its state behind for the next one. Separate instances give each row a fresh editor and a name that says which combination broke.

The two directions run opposite ways in coordinates: a vertical fader has 1 at the top, while a horizontal one has 1 at the right. To keep one test body, I express pointer positions as percent of the handle's travel. With 100 pixels of travel, one percent is one pixel. Position 100 is y 5 on the vertical fader and x 105 on the horizontal one, and position 50 is y 55 or x 55. The vertical rows therefore replay the events of the present test exactly, and its expectations of 0.5, 0.52 and 0.5 all stay.

After those steps I want to know what happens when the key goes down in the middle of a drag. The plain drag to position 50 puts the value at 0.5, and a fine drag on to position 30 must then give 0.48. That shows the fine movement starts from the last pointer position, including one set by a plain event, and not from the original press.

The range limit also deserves a check in fine mode. From 0.48 at position 30, a fine drag to position -470 covers 500 pixels and asks for a drop of 0.5, so the value must stop at 0. Moving back 20 pixels must raise it to 0.02 at once. If the overshoot of 0.02 were remembered, the value would still be 0 at that point. The header describes user values as clamped, so I expect the return to count from the stored limit.

The same suite ends with a release and five fine wheel steps, which take 0.02 to 0.025. I check both the control and kLevel there, because their ranges are the same and a disagreement would mean that the change never reached the instance. The wheel event goes to position 50, which lies inside the rectangle in both directions, so it does not depend on the drag still being captured.

For knobs, the drag table already has a Shift row going up and a Ctrl row going down, each moving the value by 100 / 1280. What it lacks is a limit reached in fine mode. A start of 0.05 with Ctrl and 100 pixels down asks for a drop of 0.078125, so the knob has to stop at 0. I place that row before StopsAtTheTop, because the comment above the table refers to that one as the last row.

The plain knob drag test is a good place for a change of key in mid-drag. Its first 16 pixels up take the value from 0.5 to 0.6. Another 16 pixels with Shift must add only 0.01 and give 0.61, and the same distance back with Ctrl must return it to 0.6. If the knob recomputed everything since the press with the current key, the Shift event would give 0.52 instead. The later drag to y 500 still ends at 0, since it starts from the same value and pointer position as today.

Several of these tests build their own modifier records, and more cases would mean more copies. I put shift and ctrl next to none in the Editor fixture and drop the local variables, so that every test names the keys the same way. Designated initializers suit this, since IMouseMod is a plain aggregate and IRECT's defaulted operator== already requires C++20. The locals have to go in any case, because they would hide the fixture members of the same name.

Only test code is affected, and every present expectation is kept. The one visible difference is that the single fine-drag test becomes four named instances, so a test filter that uses its full name would need adjusting. For comparisons I keep the 1e-12 tolerance where values are built up in steps and use exact equality only where the fader stops at 0. The 5.32 on the knob's parameter gets 1e-9, the same as the neighbouring 5.28.

@@ -37,6 +37,9 @@
     TestPlug plug{3};
     IGraphics& gui = *plug.GetGUI();
     IMouseMod none;
+    // Either key makes a drag or a wheel step ten times finer. The controls treat the two alike.
+    const IMouseMod shift{.S = true};
+    const IMouseMod ctrl{.C = true};
 };
 
 // ---- timer: processing stopped / resumed ----
@@ -509,14 +512,15 @@
     EXPECT_NEAR(fader->GetValue(), 0.0, 1e-12);
     gui.OnMouseDown(130, 4, none);
     EXPECT_NEAR(fader->GetValue(), 0.5, 1e-12);
-    // A wheel step is worth 0.01, or 0.001 with the modifier below, so +3 gives 0.53 and then -10
-    // fine steps give 0.52.
+    // A wheel step is worth 0.01, or 0.001 with Ctrl or Shift, so +3 gives 0.53, then -10 fine
+    // steps give 0.52 and +5 fine steps give 0.525.
     gui.OnMouseWheel(130, 4, none, 3);
     EXPECT_NEAR(fader->GetValue(), 0.53, 1e-12);
-    IMouseMod fine;
-    fine.C = true;
-    gui.OnMouseWheel(130, 4, fine, -10);
+    gui.OnMouseWheel(130, 4, ctrl, -10);
     EXPECT_NEAR(fader->GetValue(), 0.52, 1e-12);
+    gui.OnMouseWheel(130, 4, shift, 5);
+    EXPECT_NEAR(fader->GetValue(), 0.525, 1e-12);
+    EXPECT_NEAR(plug.GetParam(kLevel)->Value(), 0.525, 1e-12);
 }
 
 TEST_F(Editor, KnobTurnsWithVerticalDragAndStaysInRange)
@@ -530,6 +534,12 @@
     // press on a fader.
     gui.OnMouseDrag(20, 4, none); // 16 pixels up
     EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
+    // A key pressed during the drag affects only the movement made while it is held: the same 16
+    // pixels now add 0.01 to the value reached so far.
+    gui.OnMouseDrag(20, -12, shift);
+    EXPECT_NEAR(knob->GetValue(), 0.61, 1e-12);
+    gui.OnMouseDrag(20, 4, ctrl); // back down by the same distance
+    EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
     gui.OnMouseDrag(20, 500, none);
     EXPECT_EQ(knob->GetValue(), 0.0);
     gui.OnMouseUp(20, 500, none);
@@ -555,9 +565,6 @@
         int dragUp; // pixels, in steps of 10
         double end;
     };
-    IMouseMod shift, ctrl;
-    shift.S = true;
-    ctrl.C = true;
     // End values are written as start plus distance over range: Up100 ends at 0.1 + 0.78125 =
     // 0.88125, and the same drag with Shift adds only 0.078125. The last row asks for 200 / 128,
     // more than the whole range, and must stop at 1.0.
@@ -566,6 +573,8 @@
         {"Down100", IMouseMod(), 0.9, -100, 0.9 - 100.0 / 128.0},
         {"ShiftIsTenTimesFiner", shift, 0.5, 100, 0.5 + 100.0 / 1280.0},
         {"CtrlToo", ctrl, 0.5, -100, 0.5 - 100.0 / 1280.0},
+        // Asks for 0.078125 down from 0.05.
+        {"FineStopsAtTheBottom", ctrl, 0.05, -100, 0.0},
         {"StopsAtTheTop", IMouseMod(), 0.5, 200, 1.0},
     };
     auto* knob = new IKnobMultiControl(&plug, 0, 0, kLevel, Frames(32, 32 * 101, 101), 4.0);
@@ -614,14 +623,16 @@
     gui.OnMouseDblClick(205, 5, none);
     EXPECT_EQ(sw->GetValue(), 1.0) << "a switch steps on a double-click as on any click";
 
-    IMouseMod shift;
-    shift.S = true;
     gui.OnMouseWheel(10, 10, none, 3);
     EXPECT_NEAR(knob->GetValue(), 0.53, 1e-12);
     // Two fine steps down are 0.002, which is 0.02 on the knob's range of 0 to 10, hence 5.28.
     gui.OnMouseWheel(10, 10, shift, -2);
     EXPECT_NEAR(knob->GetValue(), 0.528, 1e-12);
     EXPECT_NEAR(plug.GetParam(kEditorKnob)->Value(), 5.28, 1e-9);
+    // Ctrl steps are as fine as Shift steps.
+    gui.OnMouseWheel(10, 10, ctrl, 4);
+    EXPECT_NEAR(knob->GetValue(), 0.532, 1e-12);
+    EXPECT_NEAR(plug.GetParam(kEditorKnob)->Value(), 5.32, 1e-9);
     // 60 steps would take off 0.6 from 0.5; the value stops at 0 instead of going below.
     gui.OnMouseWheel(110, 50, none, -60);
     EXPECT_EQ(fader->GetValue(), 0.0);
@@ -629,28 +640,79 @@
     EXPECT_EQ(sw->GetValue(), 1.0) << "switches ignore the wheel";
 }
 
-TEST_F(Editor, FaderFineDragMovesByATenthOfThePointer)
-{
-    // 110-pixel track, 10-pixel handle: 100 pixels of travel.
-    auto* fader = new IFaderControl(&plug, 0, 0, 110, kLevel, Frames(20, 10, 1));
+struct FineCase
+{
+    const char* name;
+    IFaderControl::EDirection direction;
+    bool ctrlHeld; // Ctrl is the key held, otherwise Shift
+};
+
+class FineFader : public Editor, public ::testing::WithParamInterface<FineCase>
+{
+protected:
+    struct Pointer
+    {
+        int x, y;
+    };
+    // Where a plain press would set percent / 100, on a 110-pixel track at 0,0 with a 10-pixel
+    // handle: 100 pixels of travel, so one percent is one pixel. Vertical values grow upwards and
+    // horizontal ones to the right. Below 0 and above 100 the point is past the handle's travel.
+    static Pointer At(int percent)
+    {
+        if (GetParam().direction == IFaderControl::kHorizontal) return {5 + percent, 10};
+        return {10, 105 - percent};
+    }
+    void DragTo(int percent, const IMouseMod& mod)
+    {
+        const Pointer p = At(percent);
+        gui.OnMouseDrag(p.x, p.y, mod);
+    }
+};
+
+TEST_P(FineFader, MovesByATenthOfThePointer)
+{
+    const bool horizontal = GetParam().direction == IFaderControl::kHorizontal;
+    const IMouseMod& fine = GetParam().ctrlHeld ? ctrl : shift;
+    auto* fader = new IFaderControl(&plug, 0, 0, 110, kLevel,
+                                    horizontal ? Frames(10, 20, 1) : Frames(20, 10, 1), GetParam().direction);
     gui.AttachControl(fader);
     fader->SetValueFromPlug(0.5);
-    IMouseMod shift;
-    shift.S = true;
-    // Without the modifier this press, at the very top of the handle's travel, would set 1.0.
-    gui.OnMouseDown(10, 5, shift);
+    // Without the modifier this press, at the far end of the handle's travel, would set 1.0.
+    const Pointer end = At(100);
+    gui.OnMouseDown(end.x, end.y, fine);
     EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5) << "a fine press does not jump to the pointer";
     // Fine movement is relative to the last pointer position: 20 / 100 / 10 = 0.02. It goes on
     // outside the track, since the press has already picked the fader.
-    gui.OnMouseDrag(10, -15, shift); // 20 pixels up
+    DragTo(120, fine);
     EXPECT_NEAR(fader->GetValue(), 0.52, 1e-12);
     EXPECT_NEAR(plug.GetParam(kLevel)->Value(), 0.52, 1e-12);
-    // Back to the absolute rule: 1 - (55 - 5) / 100 = 0.5. Were the 70 pixels down still counted
-    // relative to 0.52, the fader would end at 0.
-    gui.OnMouseDrag(10, 55, none); // without Shift the handle snaps under the pointer again
+    // Back to the absolute rule. Counted as fine movement from 0.52, these 70 pixels would give
+    // 0.45.
+    DragTo(50, none); // without the key the handle snaps under the pointer again
     EXPECT_NEAR(fader->GetValue(), 0.5, 1e-12);
-    gui.OnMouseUp(10, 55, none);
-}
+    // The key pressed again in the same drag: 20 pixels from where the plain drag ended.
+    DragTo(30, fine);
+    EXPECT_NEAR(fader->GetValue(), 0.48, 1e-12);
+    // 500 pixels ask for 0.5 less. The overshoot is not remembered, so 20 pixels back count in
+    // full.
+    DragTo(-470, fine);
+    EXPECT_EQ(fader->GetValue(), 0.0);
+    DragTo(-450, fine);
+    EXPECT_NEAR(fader->GetValue(), 0.02, 1e-12);
+    const Pointer last = At(-450), middle = At(50);
+    gui.OnMouseUp(last.x, last.y, fine);
+    gui.OnMouseWheel(middle.x, middle.y, fine, 5);
+    EXPECT_NEAR(fader->GetValue(), 0.025, 1e-12);
+    EXPECT_NEAR(plug.GetParam(kLevel)->Value(), 0.025, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FineFader,
+                         ::testing::Values(FineCase{"VerticalShift", IFaderControl::kVertical, false},
+                                           FineCase{"VerticalCtrl", IFaderControl::kVertical, true},
+                                           FineCase{"HorizontalShift", IFaderControl::kHorizontal, false},
+                                           FineCase{"HorizontalCtrl", IFaderControl::kHorizontal, true}),
+                         [](const ::testing::TestParamInfo<FineCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(Editor, SwitchClicksStepAndContactsSpringBack)
 {
